The apartment checks at the end of the real firewall test call CoUninitialize even when their own CoInitializeEx has failed, which releases an initialisation they never made. Each check should undo only its own successful initialisation, so a failing run leaves COM's count correct.

The test probes the thread twice by calling CoInitializeEx: `again` must be S_FALSE and `fresh` must be S_OK. After each probe it calls CoUninitialize unconditionally. EXPECT_EQ does not stop the test, so that call also runs when the probe has failed. COM requires one CoUninitialize for each successful CoInitializeEx, and a call that returns RPC_E_CHANGED_MODE takes no reference. The cleanup is therefore wrong for the very result that the existing comment names as a possible failure.

When `again` is S_FALSE, the present code takes one reference and gives it back, which is correct. When `again` is RPC_E_CHANGED_MODE, it takes none and still releases one, so the initialisation it drops belongs to other code. The same happens with `fresh` if a multithreaded initialisation is left on the thread: the expectation fails, and then the test closes that leftover itself. With the new lines, S_OK and S_FALSE still lead to one CoUninitialize, while RPC_E_CHANGED_MODE leads to none.

I could wrap each call in a SUCCEEDED check, but `platform::ScopedComInitializer` already applies this rule. It uninitialises only when its own initialisation succeeded, and `Result()` returns the raw HRESULT. I compare `Result()` and not `Succeeded()`, because `Succeeded()` also accepts RPC_E_CHANGED_MODE and cannot tell S_OK from S_FALSE, so it would weaken both checks.

The release now happens at the end of the scope and not straight after the expectation. For `again`, that is the closing brace that follows directly, before `fresh` is created, so `fresh` still examines the thread after that reference is gone. Guards in one scope are destroyed in reverse order, so `again` also goes before anything declared earlier in its block. The expected values S_FALSE and S_OK stay the same, and the comment about S_FALSE needing its own CoUninitialize has to describe the guard instead.

@@ -200,15 +200,15 @@
     AddFirewallRule(name, L"C:\\windows\\notepad.exe");
     DeleteFirewallRule(name);
     // Still single-threaded: asking for it again only adds a reference.
-    const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const platform::ScopedComInitializer again(COINIT_APARTMENTTHREADED);
     // S_OK here would mean the initialisation above had been undone, and RPC_E_CHANGED_MODE that
-    // the thread had become multithreaded. S_FALSE counts as a success, so it needs its own
-    // CoUninitialize.
-    EXPECT_EQ(again, S_FALSE);
-    ::CoUninitialize();
+    // the thread had become multithreaded. S_FALSE counts as a success, so the guard gives its
+    // reference back. RPC_E_CHANGED_MODE takes no reference, so the guard then releases none.
+    EXPECT_EQ(again.Result(), S_FALSE);
   }
   // Nothing was left initialised on this thread.
-  const HRESULT fresh = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  EXPECT_EQ(fresh, S_OK);
-  ::CoUninitialize();
-}
+  const platform::ScopedComInitializer fresh(COINIT_APARTMENTTHREADED);
+  // S_FALSE would mean a leftover single-threaded initialisation, RPC_E_CHANGED_MODE a
+  // multithreaded one. The guard undoes its own initialisation and leaves the leftover alone.
+  EXPECT_EQ(fresh.Result(), S_OK);
+}
